The update check tests wait for the installer download after a check, so a second check during a running download goes untested. Add a case showing that the running download is kept, finishes, and the installer is requested just once, since impatient users may click twice.

The `check` helper calls `zu::checkVersion` and then, when `m_download` is set, waits until `m_download->isRunning()` is false. A test that goes through this helper therefore gets control back only when the download has ended, so a second call never meets a running one. The contract of `zu::checkVersion` does distinguish the two situations: a finished download is deleted and replaced, while one that still runs is kept and no second is started. The second half of that contract is what I want to pin down here.

I split the call from the waiting. `checkWithoutWaiting` only calls `zu::checkVersion` with the fixture's `m_download`, and `check` uses it before its unchanged wait, so tests that use `check` behave as they do now. Calling `zu::checkVersion` directly in the new test would also work, but it would repeat the fixture's arguments, and the name of the helper says why the test does not use `check` for its first step. A slow server answer is not needed either: the local server should need the event loop to reply, and nothing runs that loop between the two checks.

Take a newer version on offer and two checks in a row. With `check` twice, the first download ends before the second check starts, so `INSTALLER_PATH` should be requested 2 times. With `checkWithoutWaiting` followed by `check`, the second check finds the first download still running, so the expected count is 1 and the downloads folder holds just `Zuvel.zip`.

The test first asserts that `m_download->isRunning()` is true, because otherwise it would silently exercise the replacement case. It then compares the pointer before and after the second check. A deleted object's address could be reused, so the request count and the list of kept files back up that comparison. The `Downloaded` result shows that the second check does not disturb the transfer. I leave the message boxes of the second check out, because the contract does not say what the user is told while a download runs.

@@ -441,9 +441,14 @@
         EXPECT_TRUE(waitFor([&]() { return downloader->status() != FileDownloader::Status::Running; }));
         return downloader;
     }
+    // A check that returns at once: a download it started may still run.
+    zu::UpdateCheck checkWithoutWaiting(FileDownloader& downloader)
+    {
+        return zu::checkVersion(downloader, m_download, nullptr);
+    }
     zu::UpdateCheck check(FileDownloader& downloader)
     {
-        const zu::UpdateCheck result = zu::checkVersion(downloader, m_download, nullptr);
+        const zu::UpdateCheck result = checkWithoutWaiting(downloader);
         if (m_download) {
             EXPECT_TRUE(waitFor([&]() { return !m_download->isRunning(); }));
         }
@@ -488,6 +493,21 @@
     EXPECT_EQ(downloaded(), Texts({"Zuvel (1).zip", "Zuvel.zip"}));
     EXPECT_EQ(fileBytes("Zuvel (1).zip"), m_payload);
     EXPECT_TRUE(boxTexts("warning").empty());
+}
+
+TEST_F(CheckVersionTest, ACheckDuringTheDownloadKeepsItAndStartsNoSecond)
+{
+    auto downloader = startUp();
+    EXPECT_EQ(checkWithoutWaiting(*downloader).status, zu::UpdateStatus::UpdateNeeded);
+    ASSERT_NE(m_download, nullptr);
+    ASSERT_TRUE(m_download->isRunning());
+    const DownloadFileHandler* running = m_download;
+
+    check(*downloader);
+    ASSERT_EQ(m_download, running);
+    EXPECT_EQ(m_download->result(), DownloadFileHandler::Result::Downloaded);
+    EXPECT_EQ(m_server.count(INSTALLER_PATH), 1);
+    EXPECT_EQ(downloaded(), Texts({"Zuvel.zip"}));
 }
 
 TEST_F(CheckVersionTest, AnInstallerThatDoesNotMatchItsChecksumIsNotKept)
